The nudge for a declining discovery rate uses fixed numbers: two 6-hour windows, a drop below 70% of the prior rate, and any prior activity at all. A search with one submission in the prior window and none in the current one therefore counts as declining, and a host cannot adjust this. Let hosts tune the check through the search module's globals `DISCOVERY_RATE_WINDOW_HOURS`, `DISCOVERY_RATE_DECLINE_RATIO` and `DISCOVERY_RATE_MIN_PRIOR_SUBMISSIONS`, with changes taking effect at the next check. When a global is unset or unusable, today's value applies. The reported rates stay per hour.

The check compares two adjacent windows. `current_window_start` is `now - 21600.0` and `prior_window_start` is `now - 43200.0`, so each window lasts 6 hours. Both counts are divided by 6.0 to give per-hour rates, and `declining` is true when the prior rate is above zero and the current rate is below 0.7 times the prior one. All of these numbers are literals, so a host has no way to change the judgement.

The weakest part is the condition `prior_window > 0.0`. With `prior_count` 1 and `current_count` 0, the rates are about 0.167 and 0.0 per hour. The limit is 0.7 times 0.167, about 0.117, and 0.0 is below it, so `declining` is true. One submission followed by a quiet window is hardly evidence of a trend, and a slow search can easily produce that pattern. With 30 and 18 submissions the rates are 5.0 and 3.0 and the limit is 3.5, which is a much more meaningful decline.

I could simply raise the minimum or widen the windows for everybody, but that would change when existing hosts get the nudge, and no single number suits both a slow and a fast search. So I keep today's numbers as defaults and make three values tunable: the window length in hours, the ratio, and the number of submissions the prior window must hold. They belong together because each one alone leaves an obvious gap. A longer window smooths the rates but still accepts a single prior submission, while a higher minimum does not help a host that finds 0.7 too sensitive.

Module globals are the right place for these settings. The package already treats `SUBMISSION_QUEUE_LEASE_SECONDS` as a value that the module holds and that is looked up when needed, and `module_attr_or_none` returns None for a global that is unset. A new parameter on the handle would need a declaration in its header and a change to whoever constructs it, which is far more than this needs. I read the globals inside the check instead of storing them, so a host that changes one sees the effect at the next check without restarting the search. Three namespace lookups cost little next to the two counts that the check already makes.

Bad values need a definite meaning. A setting is accepted only when it is an int or float that is not a bool, lies above zero and does not exceed its upper bound. Anything else gives the default for that setting alone, so one bad global does not disturb the other two. A zero window would make the rates divide by zero, which is why zero is refused. NaN fails the comparisons, and infinity exceeds the largest finite double, so both fall back without a separate test. An int too large for a double makes `PyFloat_AsDouble` set an error, which I clear before returning the default.

The ratio has an upper bound of 1.0. Above that, a current rate equal to the prior one, or even slightly higher, would count as a decline, which contradicts the nudge's name. Exactly 1.0 is useful, because it means that any drop counts. The window length and the minimum have no natural upper limit, so their bound is the largest finite double.

The defaults must reproduce the present result exactly. 6.0 times 3600.0 is exactly 21600.0, and twice that is 43200.0, so both window starts are unchanged. Dividing by a `window_hours` of 6.0 and multiplying by a `ratio` of 0.7 use the same values as now. Comparing `prior_count` with a minimum of 1.0 is the same as asking whether the prior rate is above zero, since the count is a whole number. Because the minimum is always positive, an empty prior window still never counts as declining.

With `DISCOVERY_RATE_MIN_PRIOR_SUBMISSIONS` set to 10, the counts 1 and 0 no longer make `declining` true. The counts 30 and 18 still do, because 30 reaches the minimum and 3.0 is below 3.5. If the host also sets `DISCOVERY_RATE_DECLINE_RATIO` to 0.5, the limit becomes 2.5 and the 30 and 18 case stops counting. With `DISCOVERY_RATE_WINDOW_HOURS` at 24, the window starts lie 86400 and 172800 seconds back and the counts are divided by 24.0, so `current_window` and `prior_window` remain per-hour rates.

One consequence deserves attention. The handle has a `_discovery_rate_declining_nudge_active` flag, which is probably cleared whenever a check finds no decline. If so, a prior count that falls below a raised minimum re-arms the nudge, just as an empty prior window does today. That seems acceptable, because too little data is treated as no decline in both cases.

A test should pin the defaults first: with no globals set, counts of 1 and 0 give a decline, as do 30 and 18. It should then set each global by itself and check a pair of counts on either side of the new limit, including a prior count exactly equal to the minimum. Invalid values such as `True`, a string, 0, NaN and a ratio of 1.5 should behave like an unset global. A last case should change a global between two checks on the same handle to show that the value is read each time.

@@ -1,7 +1,8 @@
 // A receipt becomes fact: one transaction inserts the status row, marks the evaluation as submitted and
 // deletes the source row; then the in-memory state takes the receipt over. When the store refuses, the
 // receipt waits in `_pending_receipts_by_queue_id` and in its journal file until a later flush records it.
-// Also here: the status counters and the nudge that fires when the discovery rate declines.
+// Also here: the status counters and the nudge that fires when the discovery rate declines, which a host
+// tunes through the module globals DISCOVERY_RATE_* (see DeclineRule).
 #include "common/host_runtime.hpp"
 #include "common/py_helpers.hpp"
 #include "engine/search_handle.hpp"
@@ -9,6 +10,7 @@
 #include "submission/submission_store.hpp"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace quillmarsh::st {
@@ -32,6 +34,39 @@
 
 // `a or b`: the first when truthy, else the second.
 py::object either(py::object a, py::object b) { return truthy(a) ? a : b; }
+
+// When a falling discovery rate counts as declining. Each value comes from a module global that a host
+// may set; an unset or unusable one leaves the default.
+struct DeclineRule {
+    // DISCOVERY_RATE_WINDOW_HOURS: the length of each of the two compared windows.
+    double window_hours;
+    // DISCOVERY_RATE_DECLINE_RATIO: the current rate must be below this share of the prior rate. At
+    // most 1.0, so that a steady rate never counts as declining.
+    double ratio;
+    // DISCOVERY_RATE_MIN_PRIOR_SUBMISSIONS: a prior window with fewer submissions is no evidence.
+    double min_prior_submissions;
+};
+
+// The module global `name` when it is a number (not a bool) above zero and at most `max_value`, else
+// `dflt`. NaN and infinity fail the range test.
+double positive_setting(const char* name, double dflt, double max_value = std::numeric_limits<double>::max()) {
+    py::object value = module_attr_or_none(name);
+    if (!is_real_not_bool(value)) return dflt;
+    double number = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred()) {
+        // An int too large for a double.
+        PyErr_Clear();
+        return dflt;
+    }
+    return number > 0.0 && number <= max_value ? number : dflt;
+}
+
+// Read anew at each check, so a changed global takes effect without restarting the search.
+DeclineRule current_decline_rule() {
+    return DeclineRule{positive_setting("DISCOVERY_RATE_WINDOW_HOURS", 6.0),
+                       positive_setting("DISCOVERY_RATE_DECLINE_RATIO", 0.7, 1.0),
+                       positive_setting("DISCOVERY_RATE_MIN_PRIOR_SUBMISSIONS", 1.0)};
+}
 
 }  // namespace
 
@@ -311,9 +346,12 @@
         py::object conn = attr_or(_tracker, "_conn");
         if (conn.is_none()) return;
         double now = wall_now();
-        // Two 6-hour windows: prior is [now-12h, now-6h) and current is [now-6h, now].
-        double current_window_start = now - 21600.0;
-        double prior_window_start = now - 43200.0;
+        DeclineRule rule = current_decline_rule();
+        // Two adjacent windows of equal length. With the default of 6 hours, prior is [now-12h, now-6h)
+        // and current is [now-6h, now].
+        double window_seconds = rule.window_hours * 3600.0;
+        double current_window_start = now - window_seconds;
+        double prior_window_start = now - 2.0 * window_seconds;
         long long prior_count, current_count;
         {
             PyLockHold write_guard(_tracker_write_lock);
@@ -330,12 +368,13 @@
                                          .attr("fetchone")()[py::int_(0)])
                                 .cast<long long>();
         }
-        // Both counts become per-hour rates. Example: 30 submissions in the prior window and 18 in
-        // the current give 5.0 and 3.0 per hour; 3.0 < 0.7×5.0 = 3.5, so the rate is declining. An
-        // empty prior window never counts as declining.
-        double prior_window = static_cast<double>(prior_count) / 6.0;
-        double current_window = static_cast<double>(current_count) / 6.0;
-        bool declining = prior_window > 0.0 && current_window < 0.7 * prior_window;
+        // Both counts become per-hour rates. Example with the defaults: 30 submissions in the prior
+        // window and 18 in the current give 5.0 and 3.0 per hour; 3.0 < 0.7×5.0 = 3.5, so the rate is
+        // declining. The minimum is above zero, so an empty prior window never counts as declining.
+        double prior_window = static_cast<double>(prior_count) / rule.window_hours;
+        double current_window = static_cast<double>(current_count) / rule.window_hours;
+        bool enough_prior = static_cast<double>(prior_count) >= rule.min_prior_submissions;
+        bool declining = enough_prior && current_window < rule.ratio * prior_window;
         bool should_fire = false;
         {
             PyLockHold hold(_lock);
